Turning a number into text does more string work than it needs. For each value it builds a separate digit string, copies the exponent into another string just to parse it, and joins temporary pieces into the result, although the backends convert embeddings one component at a time. A NaN or an infinity also fails only by accident, with an exception from the exponent parsing that says nothing about the cause. Please rework this conversion so that the result is the only string it builds. Finite values must keep exactly today's texts, and non-finite values should still throw std::invalid_argument, but with a message that states the reason.

Positional does two jobs in one body. It takes apart the scientific text that std::to_chars writes, and it lays the digits out again with the point moved. It passes data between those jobs in std::string objects: digits is filled one character at a time, the exponent is copied into a std::string because std::stoi wants one, and each layout branch concatenates further temporaries before adding them to out. All of this works on very short data that already sits in a local buffer.

This matters because of how the function is used. The pgvector backend and the data session routines append FloatText(v[i]) for each component of a vector, so the cost repeats for every component of every embedding. Many of these strings are probably short enough to stay inside the string object without a heap allocation, so I do not promise a particular speedup. The gain I can read from the code is that fewer objects are created and fewer characters are copied.

The second weakness is in the same lines. For an infinity, std::to_chars writes "inf", which contains no 'e'. So sci.find('e') returns npos, and e + 1 wraps around to 0. The call to std::stoi then receives the whole text "inf" and throws std::invalid_argument. A NaN takes the same path with "nan". Refusing such a value is reasonable, because the promised text is a decimal that reads back to the same number. However, the refusal depends on an unsigned wraparound, and the exception comes from integer parsing.

The simplest-looking alternative is to ask std::to_chars for std::chars_format::fixed and drop the layout code. That would change results. The float nearest to 123456789 is 123456792, and the fixed form prints 123456792, because among equally short texts it must choose the one closest to the value. The present code takes the digits of 1.2345679e+08 and pads them to 123456790. Both read back to the same float, but the texts differ, and I want finite output to stay identical. A fixed form of a double such as 1e-300 would also overflow the 64-byte buf, and the error branch would then turn it into "0". So I keep the scientific form as the source of the digits.

I split the work along its natural seam instead. Decompose turns a value into a small Decimal structure holding a sign flag, a digit array, a digit count and the position of the point. Positional then only chooses a layout. The digit array has std::numeric_limits<T>::max_digits10 entries, which is 9 for a float and 17 for a double. A shortest round-trip text never needs more significant digits than that, so the array cannot overflow, and the template argument picks the right size.

The exponent can be read with std::from_chars directly from the buffer, since <charconv> is already in use. One difference from std::stoi needs care: std::from_chars accepts a leading minus but not a leading plus, and the scientific form writes "e+08" for positive exponents. I therefore skip a '+' before parsing. Without that step the parse would fail, exp would stay 0, and large numbers would silently come out wrong. Leading zeros such as those in "-07" are fine in base 10.

Zero needs a clear representation. Today the trailing-zero loop stops at one digit and a comparison with "0" returns early, which also discards the '-' already placed in out for negative zero. In the new form the trimming may remove the last digit as well, so a count of 0 means zero. Positional tests for that before it looks at the sign, and both 0.0 and -0.0 still give "0". The branch for an error from std::to_chars returns an empty Decimal, which also still ends in "0".

Two inputs show that the layout is unchanged. For 1e-07f the scientific text is "1e-07", so the digits are "1" and the point is -6. Both versions write "0.", six zeros and the digit, which is "0.0000001". For -2.25 the digits are "225" and the point is 1, and both versions write "-2.25". The difference is that the new branches append views of the digit array and runs of '0' straight to out.

For non-finite input I check std::isfinite before any formatting and throw std::invalid_argument with a message that says a NaN or an infinity has no decimal text. Keeping the exception type means that a handler which catches it today still does, and only the message differs. Returning "0" or "inf" instead would be worse, because a damaged embedding could then be sent on to a store. The comment at the top should mention this refusal, and it should also stop saying that the two functions share a single template.

Tests should pin the finite texts on both sides of each layout boundary: 0.5, 1e-07, 2.25, 10 and 123456789 as floats, together with negative values and both zeros. A double with 17 significant digits would exercise the full digit array, and 1e23 would cover a long run of padding zeros behind a positive exponent. Positive infinity, negative infinity and NaN should each be expected to throw std::invalid_argument from both FloatText and DoubleText.

@@ -1,15 +1,20 @@
 /*
  * Makes random identifiers, exponent-free number texts and raw byte forms of vectors. FloatText
- * and DoubleText share one template, so the argument's type decides how many digits a round trip
- * needs. The two Pack functions likewise share one byte copy, and no state is kept between calls.
+ * and DoubleText share one pair of templates, so the argument's type decides how many digits a
+ * round trip needs; both throw std::invalid_argument for a NaN or an infinity. The two Pack
+ * functions likewise share one byte copy, and no state is kept between calls.
  */
 #include "quillet/vectorstores/store_util.h"
 
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string_view>
 
 #include <openssl/rand.h>
 
@@ -39,37 +44,64 @@
 
 namespace {
 
-// Writes the shortest round-trip digits of `v` in positional notation: the
-// digits come from the scientific form, then the point is moved.
+// A finite number taken apart: its magnitude is 0.digits * 10^point. Zero has no digits.
 template <class T>
-std::string Positional(T v) {
+struct Decimal {
+  bool negative = false;
+  // No shortest round-trip text needs more: 9 digits for a float, 17 for a double.
+  char digits[std::numeric_limits<T>::max_digits10] = {};
+  size_t count = 0;
+  int point = 0;
+};
+
+// Reads the shortest round-trip digits of `v` out of its scientific form.
+template <class T>
+Decimal<T> Decompose(T v) {
+  if (!std::isfinite(v)) {
+    throw std::invalid_argument("a NaN or an infinity has no decimal text");
+  }
   char buf[64];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  if (ec != std::errc()) return "0";
+  if (ec != std::errc()) return {};
   std::string_view sci(buf, static_cast<size_t>(end - buf));
-  std::string out;
+  Decimal<T> d;
   if (sci.front() == '-') {
-    out.push_back('-');
+    d.negative = true;
     sci.remove_prefix(1);
   }
   size_t e = sci.find('e');
-  std::string digits;
   for (char c : sci.substr(0, e)) {
-    if (c != '.') digits.push_back(c);
+    if (c != '.') d.digits[d.count++] = c;
   }
-  int exp = std::stoi(std::string(sci.substr(e + 1)));
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  if (digits == "0") return "0";
-  // The value is 0.digits * 10^(exp+1).
-  int point = exp + 1;
+  while (d.count > 0 && d.digits[d.count - 1] == '0') --d.count;
+  // from_chars reads a leading minus but not the plus of "e+08".
+  sci.remove_prefix(e + 1);
+  if (sci.front() == '+') sci.remove_prefix(1);
+  int exp = 0;
+  std::from_chars(sci.data(), sci.data() + sci.size(), exp);
+  // The scientific form has one digit before its point, 0.digits has none.
+  d.point = exp + 1;
+  return d;
+}
+
+// Writes the shortest round-trip digits of `v` in positional notation. Zero of either sign is "0".
+template <class T>
+std::string Positional(T v) {
+  const Decimal<T> d = Decompose(v);
+  if (d.count == 0) return "0";
+  const std::string_view digits(d.digits, d.count);
+  const int point = d.point;
+  std::string out;
+  if (d.negative) out.push_back('-');
   // 1e-07 has digits "1" and point -6, so six zeros follow "0."; 1.2345679e+08 has eight digits
   // and point 9, so one zero is appended; 2.25e+00 has point 1 and splits after the 2.
   if (point <= 0) {
-    out += "0." + std::string(static_cast<size_t>(-point), '0') + digits;
+    out.append("0.").append(static_cast<size_t>(-point), '0').append(digits);
   } else if (static_cast<size_t>(point) >= digits.size()) {
-    out += digits + std::string(static_cast<size_t>(point) - digits.size(), '0');
+    out.append(digits).append(static_cast<size_t>(point) - digits.size(), '0');
   } else {
-    out += digits.substr(0, static_cast<size_t>(point)) + "." + digits.substr(static_cast<size_t>(point));
+    const size_t whole = static_cast<size_t>(point);
+    out.append(digits.substr(0, whole)).append(1, '.').append(digits.substr(whole));
   }
   return out;
 }
